The synchronisation benchmarks print ordinary timings even when the work they time has failed. A pass that ends with an error code, an input that delivers no sound or shifts that are plainly wrong still yield a normal row, and the program exits with 0. A temporary folder with non-ASCII characters in its path causes this by itself, because the clips are then looked up under the wrong name. Clips in such a folder should open normally. Where a benchmark does fail, it should report an error instead of figures, and the program should exit with 1.

The three benchmarks time work whose outcome they barely look at. `processAudios60` stores the return value of `processSyncer` and publishes it as a counter, `extraction60` passes `commonLength` to `DoNotOptimize`, and `estimation60` does the same with the return value of `estimatePass`. None of them treats a bad outcome as a failure, and `main` returns 0 whatever happened. A pass that gives up early therefore looks like a very fast pass, which is the worst way for a benchmark to be wrong.

The loop in `processAudios60` has a second weakness: each iteration overwrites `result`. If the first pass returns 104, the code for memory that could not be had, and the last one returns 0, the counter shows 0. The failed pass still contributes its time to the average, and nothing in the output points to it.

There is also a way to fail every input at once. The paths are turned into UTF-16 by widening each byte to one unit, and the comment there says that this is right for ASCII paths. The clips probably live under the system's temporary folder, whose name the benchmark does not choose, so ASCII is an assumption about the machine.

Take a folder name containing é, which is the bytes 0xC3 0xA9 in UTF-8. Where `char` is signed, the present conversion yields the units 0xFFC3 and 0xFFA9, which are two unrelated characters. The writer has used the correct byte path, but the syncer is handed a different one, so the files exist and none of them can be opened. `std::filesystem::path(c.path).u16string()` yields the single unit 0x00E9, which names the file that was written.

With such a folder the present `processAudios60` probably ends each pass almost at once with shifts of 0. The deviation loop then compares 0 with `want`, whose largest entry is 8000, so `worst_error_samples` comes out as 8000 beside a tiny time and an exit status of 0. With the corrected conversion the same folder gives a real measurement. If the inputs could not be opened for some other reason, the row would carry an error and the program would return 1.

`main` has to follow the conversion, because it rebuilds the folder to delete from the first path. Today it narrows each unit back to a byte, which undoes the widening exactly. Once the units are proper UTF-16, that narrowing would turn 0x00E9 into the single byte 0xE9 and point at a folder that does not exist, so the clips would stay on disk. Constructing a `std::filesystem::path` from the UTF-16 string converts it back properly. A folder name that is not valid in the system's encoding has no UTF-16 form at all, and the library probably throws for it, which I accept because the syncer could not be given that path anyway.

For the failures themselves I use the benchmark library's own mechanism, `SkipWithError`, which puts a message in place of the figures for that benchmark. Calling `std::exit`, as is done when the inputs cannot be written, would be simpler, but it would throw away the results of the other benchmarks and skip the removal of the clips. With `SkipWithError` the run carries on and `main` still cleans up. The library expects a range-based timed loop to be left right after the call, so the check functions return false and the benchmarks return.

The library does not turn such an error into an exit status, so I keep a flag, `anyFailed`, that is set together with the error. `main` returns 1 when it is set and 0 otherwise. A script that runs the program can then tell a failed run from a good one without reading the table. A plain `bool` is enough, since nothing here asks the library for several threads.

Which result codes count as success follows from the estimation's own definitions. `kPassConsistent` is 0, and `kPassCrossChecked` is 1 and only means that the shorter window replaced some estimate, so both are complete passes. The remaining codes stand for a silent input, an implausible one, no inputs or no memory. Each of those means that the time does not describe six clips being lined up. I test for the two good codes rather than for the bad ones, so a code introduced later is treated as a failure until somebody decides otherwise.

Extraction has no result code, so its check reads the `Extraction` itself. A null buffer is a skipped input, and a buffer whose `bytesRead` is 0 received nothing, so either one fails the benchmark and the message gives the input's index. I also require a common length of at least one second, because the estimation window is counted in whole seconds and 0.9 s would leave it empty. `commonLength` alone would not be enough: inputs that deliver nothing take no part in it, so five good clips and one unreadable clip could still give a normal length.

`estimation60` needs both checks. It extracts once before its loop, and if that extraction is incomplete, there is no point in timing anything, so it returns before the first iteration. Inside the loop I keep the result in a variable, still hand it to `DoNotOptimize` and then check it. The added cost per iteration is a comparison, and in `extraction60` it is a look at one buffer per input, which is nothing beside passes reported in milliseconds.

The shifts deserve a limit as well, because the comment beside `want` says that they must come back and nothing enforces it. I do not demand a deviation of 0: the shifts are floats in seconds multiplied by 8000, and most of the clips go through a lossy codec and all of them through a rate conversion, so a small deviation is legitimate. The closest two entries of `want` are 5000 and 4200, which are 800 samples apart. Half of that, 400 samples or 0.05 s, is far above rounding and still catches a clip that is lined up where another one belongs. A first shift of 0.625 s gives 5000 and passes, while 0.525 s gives 4200, is off by 800 and fails.

The counters keep their names and meaning on a good run: `result` and `worst_error_samples` still describe the last pass. The deviation check comes after the loop and outside the timing, and its message carries the measured value, so the number is not lost when the figures are replaced by the error.

Two runs are worth doing by hand. One has the temporary folder set to a path with an accented character; it should give normal rows, exit with 0 and leave no folder behind. The other has one clip made unreadable after it has been written; it should show an error that names the clip's index in `extraction60` and `estimation60`, most likely an error for the result code in `processAudios60`, and an exit status of 1.

@@ -69,9 +69,12 @@
       std::exit(1);
     }
     std::vector<std::u16string> out;
-    // Each byte becomes one UTF-16 unit, which is the right conversion for ASCII paths; main
-    // narrows the first path back the same way.
-    for (const auto& c : set.clips) out.emplace_back(c.path.begin(), c.path.end());
+    // The syncer takes UTF-16. The path class converts from the system's own encoding, so a
+    // temporary folder with characters outside ASCII still names the files just written; main
+    // converts the first path back through the same class.
+    for (const auto& c : set.clips) {
+      out.push_back(std::filesystem::path(c.path).u16string());
+    }
     return out;
   }();
   return paths;
@@ -86,12 +89,52 @@
   audio::createSyncer(raw.data(), static_cast<uint32_t>(raw.size()));
 }
 
+// Set once a benchmark has failed. main turns it into the exit status, because the library only
+// prints the error and otherwise ends the run as usual.
+bool anyFailed = false;
+
+// Puts an error in place of the running benchmark's figures. The library wants a timed loop to be
+// left right after this, so the checks below return false and the benchmarks then return.
+void reportFailure(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// A pass counts when every input got its shift, be it from the full window or from the shorter
+// one. With any other code, its time says nothing about lining up six clips.
+bool checkPass(benchmark::State& state, int32_t result) {
+  if (result == audio::kPassConsistent || result == audio::kPassCrossChecked) return true;
+  reportFailure(state, "the pass ended with result " + std::to_string(result));
+  return false;
+}
+
+// An extraction counts when every input delivered sound and there is something to compare. The
+// common length alone does not tell, because inputs without sound take no part in it.
+bool checkExtraction(benchmark::State& state, const audio::Extraction& e) {
+  for (std::size_t k = 0; k < e.buffers.size(); ++k) {
+    if (e.buffers[k] == nullptr || e.buffers[k]->bytesRead() == 0) {
+      reportFailure(state, "input " + std::to_string(k) + " delivered no sound");
+      return false;
+    }
+  }
+  // The estimation compares whole seconds, so anything shorter leaves it an empty window.
+  if (e.commonLength < 1.0f) {
+    reportFailure(state, "the common length is only " + std::to_string(e.commonLength) + " s");
+    return false;
+  }
+  return true;
+}
+
 void processAudios60(benchmark::State& state) {
   makeSyncer();
   int32_t result = 0;
-  // All iterations run on the same syncer, and the reported result and shifts are those of the
-  // last pass.
-  for (auto _ : state) result = audio::processSyncer(kSeconds);
+  // All iterations run on the same syncer. The first pass that fails ends the benchmark with an
+  // error, so that a later good pass cannot hide it; otherwise the reported result and shifts are
+  // those of the last pass.
+  for (auto _ : state) {
+    result = audio::processSyncer(kSeconds);
+    if (!checkPass(state, result)) return;
+  }
   state.counters["result"] = result;
   // The planted starts (8 kHz samples) put the latest at 9000: the shifts must come back.
   const int32_t want[] = {5000, 5987, 3000, 4200, 0, 8000};
@@ -102,6 +145,11 @@
     worst = std::max(worst, std::abs(audio::syncerShiftAt(k) * 8000.0 - want[k]));
   }
   state.counters["worst_error_samples"] = worst;
+  // The closest two wanted shifts are 800 samples apart. Half of that is far above any rounding,
+  // yet a clip lined up where another one belongs exceeds it.
+  if (worst > 400.0) {
+    reportFailure(state, "a shift is off by " + std::to_string(worst) + " samples");
+  }
 }
 
 void extraction60(benchmark::State& state) {
@@ -111,6 +159,8 @@
     // the measured time.
     audio::Extraction e = audio::extractSounds(*audio::currentSyncer(), kSeconds);
     benchmark::DoNotOptimize(e.commonLength);
+    // One look at each buffer, which is nothing beside the decoding.
+    if (!checkExtraction(state, e)) return;
   }
 }
 
@@ -119,10 +169,14 @@
   // Extraction runs once, outside the loop, so the timing covers estimatePass alone on the same
   // decoded sound each time.
   const audio::Extraction e = audio::extractSounds(*audio::currentSyncer(), kSeconds);
+  // Without sound from every input there is nothing worth timing.
+  if (!checkExtraction(state, e)) return;
   const std::vector<audio::PcmView> views = e.views();
   std::vector<int32_t> shifts;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(audio::estimatePass(views, e.analysisRate, e.commonLength, shifts));
+    int32_t result = audio::estimatePass(views, e.analysisRate, e.commonLength, shifts);
+    benchmark::DoNotOptimize(result);
+    if (!checkPass(state, result)) return;
   }
   state.counters["window_s"] = static_cast<double>(static_cast<int>(e.commonLength));
 }
@@ -144,9 +198,8 @@
   benchmark::Shutdown();
   // The syncer goes before its input files are removed and before the platform is stopped.
   audio::deleteSyncerState();
-  std::filesystem::remove_all(std::filesystem::path(std::string(inputs()[0].begin(),
-                                                                inputs()[0].end()))
-                                  .parent_path());
+  std::filesystem::remove_all(std::filesystem::path(inputs()[0]).parent_path());
   media::stopPlatform();
-  return 0;
-}
+  // A failed benchmark fails the program, after the clean-up above.
+  return anyFailed ? 1 : 0;
+}
